The rich text parsing tests cannot say which non-ASCII character they expect. Any code point from 0x80 up is compared as a question mark, so a malformed sequence decoded to a wrong kana, or even to a literal question mark, passes as a replacement character. The parsing tests also cover no well-formed multi-byte text, although labels are mostly Japanese and may hold emoji.

Make the expected strings name the exact characters, including U+FFFD for malformed bytes. Cover two-, three- and four-byte characters, both in what is shown and in the colour each character gets. Keep the existing cases.

The weak point is the helper plain. It collects the code of each FontRichText::Char and then writes every code point from 0x80 up as a single '?'. Its own comment admits that a kana and a replacement character look the same afterwards. The expected strings can therefore count such characters, but they cannot identify them.

This matters most for the three malformed byte cases, which exist to pin down replacement. FontRichText::Parse promises U+FFFD for each broken sequence, and the cases only check that something non-ASCII, or a real question mark, stands in the right place. For "a\xE3\x81z" the correct result is a, U+FFFD, z, which plain turns into "a?z". A decoder that padded the cut sequence into U+3040 would also produce "a?z", and so would one that returned the ASCII question mark 0x3F. The case passes for all three results, although only the first is right.

I want plain to return the parsed text as UTF-8. The expected strings are ordinary const char* literals, so a kana or an emoji can then be written directly, and a replacement can be written as \uFFFD. With that, the correct result for the same input is the bytes 61 EF BF BD 7A. The wrong result with U+3040 becomes 61 E3 81 80 7A, and the question mark becomes 61 3F 7A, so both now fail the comparison.

Another way is to change shown to a char32_t string and compare code points directly. That would force a new literal prefix on every case, including the pure ASCII ones that have no problem, and failure messages would probably be harder to read. Giving the replacement character its own marker is smaller, but one kana would still look like any other. UTF-8 leaves the ASCII expectations exactly as they are and removes the ambiguity.

The encoder has to be written in the test, because the FontRichText header declares a decoder, DecodeNext, but no counterpart. That is an advantage here: the expected bytes come from the compiler and the actual bytes from an encoder that shares no code with the parser. It needs four ranges, split at 0x80, 0x800 and 0x10000. For U+1F367, the shaved ice emoji, the last range gives F0 9F 8D A7. I do not want the encoder to turn surrogates into U+FFFD, because that would hide a parser that let one through.

The existing malformed cases keep their inputs and their counts. The cut sequence still expects one replacement, and the stray bytes and the overlong form still expect two each. Only the '?' in the expected strings becomes \uFFFD, so each check is strictly stronger than before. The comment on shown, which says that non-ASCII appears as '?', becomes false and has to change with it.

Once characters can be named, one more malformed input is worth having: E3 81 followed directly by い. That kana is encoded as E3 81 84, so the whole input after the a is E3 81 E3 81 84. The right answer is a, one replacement, then い intact. A decoder that swallowed the second E3 as part of the broken sequence would lose the kana. The old helper could show a wrong count there, but it could not show that the surviving character is the right one. The remark about why z follows the escapes should also explain this case, since い is no hex digit and is safe in that position.

Well-formed text deserves the same attention. I want a two-byte character, kana on both sides of a colour tag and inside it, and a four-byte emoji, so that each encoded length passes through the parser. I also want kana inside a tag that is not a colour tag, because the header says such a tag stays as written. The last addition is a colour tag around kana with rich text off, where the tag has to be shown along with the text. For the named colour I use yellow, which ReadsEveryForm does not check, but which the header itself gives as an example.

What is shown is only half of the result, because each Char also carries a colour. If colours were tracked by byte rather than by character, the text could be right while the colours drifted. FontRichText::Char has a defaulted operator==, so a test can compare whole vectors of code and colour. With あ in the base colour, é and the emoji in green and z back in the base colour, a single comparison covers the count, the codes and the colours.

Finally, a malformed sequence directly before </color> checks where the two concerns meet. The input is E3 81 inside a green tag, then the closing tag, then z. The replacement must be green, and the < that cuts the sequence short must still open the closing tag, so z returns to the base colour. If the decoder consumed that <, the tag text would leak into the result and the comparison would fail. None of these tests needs a font, so they also run where the Japanese font is missing.

@@ -23,13 +23,20 @@
 
 // ---- rich text ----
 
+// Surrogates are encoded like any other code point, so one that the parser let through would not
+// pass for a replacement character.
+std::string utf8(char32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string plain(const std::vector<FontRichText::Char>& chars) {
-    // Each code point from 0x80 up comes out as one '?', so a kana and a replacement character
-    // look the same here; the expected strings count such characters without telling them apart.
-    std::u32string text;
-    for (const auto& c : chars) text += c.code;
+    // The text without its colours, as UTF-8, so the expected strings name the exact characters.
     std::string out;
-    for (char32_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const auto& c : chars) out += utf8(c.code);
     return out;
 }
 
@@ -37,7 +44,7 @@
     const char* name;
     const char* text;
     bool richText;
-    const char* shown;  // non-ASCII shown as '?'
+    const char* shown;  // as UTF-8, with U+FFFD for malformed bytes
 };
 
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
@@ -50,7 +57,8 @@
 // In the byte cases, E3 81 starts a three-byte sequence that z cuts short, which gives one
 // replacement for both bytes, while 80, FF, C0 and AF cannot start a valid sequence and give one
 // each. The plain letter after the escapes is z because a hex digit such as a or b would be read
-// as part of the escape.
+// as part of the escape. The kana い is safe there too, and as its own bytes are E3 81 84, its case
+// shows that a cut sequence takes nothing from the character after it.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTest,
     ::testing::Values(RichCase{"ColorTagIsHidden", "a<color=#FF9372>b</color>c", true, "abc"},
@@ -63,9 +71,17 @@
                       RichCase{"UnterminatedTagStays", "a<color=#FF0000", true, "a<color=#FF0000"},
                       RichCase{"TagsShownWithoutRichText", "<color=red>x</color>", false,
                                "<color=red>x</color>"},
-                      RichCase{"CutSequenceIsOneReplacement", "a\xE3\x81z", true, "a?z"},
-                      RichCase{"StrayBytesAreReplacedEach", "\x80\xFFz", true, "??z"},
-                      RichCase{"OverlongFormIsReplaced", "\xC0\xAFz", true, "??z"}),
+                      RichCase{"CutSequenceIsOneReplacement", "a\xE3\x81z", true, "a\uFFFDz"},
+                      RichCase{"CutSequenceSparesTheNextKana", "a\xE3\x81い", true, "a\uFFFDい"},
+                      RichCase{"StrayBytesAreReplacedEach", "\x80\xFFz", true, "\uFFFD\uFFFDz"},
+                      RichCase{"OverlongFormIsReplaced", "\xC0\xAFz", true, "\uFFFD\uFFFDz"},
+                      RichCase{"TwoByteCharacterIsKept", "caf\u00E9", true, "caf\u00E9"},
+                      RichCase{"KanaAroundATagIsKept", "あ<color=yellow>い</color>う", true,
+                               "あいう"},
+                      RichCase{"FourByteCharacterIsKept", "a🍧z", true, "a🍧z"},
+                      RichCase{"UnknownTagWithKanaStays", "<あ>い", true, "<あ>い"},
+                      RichCase{"KanaTagsShownWithoutRichText", "<color=yellow>あ</color>", false,
+                               "<color=yellow>あ</color>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colours act as a stack: the inner close brings back red for d, and the outer close brings back
@@ -80,6 +96,25 @@
     EXPECT_EQ(chars[2].color, Color(0, 0, 1, 128 / 255.0f));
     EXPECT_EQ(chars[3].color, Color(1, 0, 0, 1));
     EXPECT_EQ(chars[4].color, base);
+}
+
+// A character takes one colour however many bytes encode it: one, two, three and four here.
+TEST(RichTextColorTest, MultiByteCharactersTakeOneColourEach) {
+    Color base = Color::black();
+    Color green(0, 1, 0, 1);
+    auto chars = FontRichText::Parse("あ<color=#00FF00>\u00E9🍧</color>z", base, true);
+    const std::vector<FontRichText::Char> expected = {
+        {U'あ', base}, {U'\u00E9', green}, {U'🍧', green}, {U'z', base}};
+    EXPECT_EQ(chars, expected);
+}
+
+// The '<' that cuts the sequence short still opens the closing tag.
+TEST(RichTextColorTest, AReplacementTakesTheColourOfItsTag) {
+    Color base = Color::black();
+    Color green(0, 1, 0, 1);
+    auto chars = FontRichText::Parse("<color=#00FF00>\xE3\x81</color>z", base, true);
+    const std::vector<FontRichText::Char> expected = {{U'\uFFFD', green}, {U'z', base}};
+    EXPECT_EQ(chars, expected);
 }
 
 TEST(RichTextColorTest, ReadsEveryForm) {
